When an opening is dragged diagonally into a spot where the rest of the move is blocked both in x alone and in y alone, it stops at the point where it backed off, even with room left beside the column. It should slide on as far as it is free in x or y, whichever takes it further, so it can be dragged right into a corner.

Once the direct move fails, `MoveAussparung` holds the centre `q` it has backed off to and the fraction `e` of the move that is still open. It then tries the whole rest in x, and if that is blocked, the whole rest in y. Each is a single all-or-nothing trial. If both fail, `q` stays where it is, however much of either rest would have been free. A rectangular or round column rarely shows this, because one of the two directions usually leads past it. An inner corner, probably the case at a wall corner, does: each wall blocks the end of one slide although most of the way there is clear.

For example, suppose centres are free up to x = 30 and y = 10, both deltas are -40, `q` is (10, 10) and `e` is 0.75. The trials at (40, 10) and (10, 40) both overlap, so today the opening stays at (10, 10). Splitting the rest of 30 into `kAussparungDragSteps` steps of 1.5 lets x advance thirteen steps to 29.5, while y fails on its first step. The opening then ends at (29.5, 10). With the limits swapped it ends at (10, 29.5).

I walk both directions and keep the longer slide. Taking y only when x gets nowhere would be simpler, but one tiny free step in x would then hide a long free run in y. On a tie x wins, matching the order of the full trials. Unlike a search for the last free step, the slide stops at the first blocked one, so it cannot jump over part of the column.

Full slides that succeed today keep their results, because the stepping starts only after both have failed. In a move along one axis, the trial in the other axis is `q` itself, so a free `q` ends the search there. If neither direction has a free first step, `q` is unchanged. The closing `place(q)` still matters, since a slide usually ends on a failed trial that leaves the opening moved. A test should pin down the corner in both orientations, the opening's own centre afterwards, and the returned deltas, which should match the distance really moved.

@@ -57,6 +57,18 @@
         // The test reads the opening itself, so even a failed trial leaves it moved.
         return !aPosition.IsAussparungInStuetze(aAussparung);
     };
+    // Steps from a free centre towards minus (dx, dy) and stops before the first blocked step, so
+    // a slide never jumps over a part of the column. The last free centre, else the start.
+    auto slide = [&](const TPoint3D& from, double dx, double dy) {
+        TPoint3D last = from;
+        for (int i = 1; i <= kAussparungDragSteps; ++i) {
+            const double f = double(i) / kAussparungDragSteps;
+            const TPoint3D step{from.x - f * dx, from.y - f * dy, 0};
+            if (!place(step)) break;
+            last = step;
+        }
+        return last;
+    };
     TPoint3D q{EnsureInRange(m.x - aDeltaX, minX, maxX), EnsureInRange(m.y - aDeltaY, minY, maxY), 0};
     if (!place(q)) {
         q = m;
@@ -77,7 +89,14 @@
             q = alongX;
         } else {
             const TPoint3D alongY{q.x, q.y - e * aDeltaY, 0};
-            if (place(alongY)) q = alongY;
+            if (place(alongY)) {
+                q = alongY;
+            } else {
+                // Neither rest is free as a whole: the longer of the two partial slides counts.
+                const TPoint3D partX = slide(q, e * aDeltaX, 0);
+                const TPoint3D partY = slide(q, 0, e * aDeltaY);
+                q = q.Distance(partY) > q.Distance(partX) ? partY : partX;
+            }
         }
         // Undoes a failed last trial; with nothing free, the old centre returns.
         place(q);
